The program search behind `TWindowsShell::FindProgram` is only half tested. The test says that PATH's absolute folders are searched in their order, yet only one folder on PATH ever holds the program, so a search in the wrong order would pass. The missing folder meant to come first is also misspelled by an unescaped backslash, so it is no absolute path. Please pin down the order between two folders, missing, relative and empty entries, and names given as full paths. PATH and the current folder must be restored even when a check ends a test early.

The present check puts a copy of the test program into one folder, makes that folder current, and sets PATH to a missing folder followed by that one. `FindProgram("probe copy.exe")` then has to return the copy's full path. The comment above it speaks of PATH's absolute folders "in their order", but the expectation cannot tell one order from another, because only one entry on PATH holds a file of that name. A search that walked PATH from the end, or kept the last match, would return the same text.

The first entry has a second problem. It is written `"C:\no-such-latmo-folder;"` in an ordinary string literal, so `\n` is a line feed. The entry that reaches PATH is `C:`, a line feed, and then `o-such-latmo-folder`. `IsAbsolutePath` in `Files.h` wants a path delimiter as the third character, so this text is not absolute by the program's own definition. The search probably skips it for being relative, and the intended case of an absolute folder that does not exist goes unexercised. With `\\n` the entry is `C:\no-such-latmo-folder`, which is what the line means to say.

To test the order I need two folders that both hold a file of the same name. `TWideDir` cannot provide that today: its name consists of fixed text and the process id, so two objects in one test get the same path. `create_directories` accepts a folder that already exists, so nothing would complain. Both objects would then share one folder, and the first to be destroyed would remove it under the other. An optional suffix on the constructor solves this, and every existing `const TWideDir dir;` keeps the name it has now.

I prefer the suffix to making two subfolders inside a single `TWideDir`. Subfolders would work, but each test would have to build and join the paths itself, whereas `File` and `Utf8` already return the UTF-8 form that `FindProgram` is compared against. The suffix also keeps the blank and the non-ASCII letters in both folder names, so the search is still tried with awkward paths.

PATH and the current folder belong to the whole process. The present test saves them in two local variables and puts them back in its last two statements. That works as long as control reaches those statements, but a fatal assertion returns from the test body and an exception leaves it, and either would hand the altered PATH to the tests that run later. The new test sets PATH once per row and checks that this succeeded with `ASSERT_NE`, so an early return is a real possibility there.

I therefore move the saving and restoring into a small class whose destructor does the work, and both tests use it. Where it is declared matters. Windows does not let a process remove its current folder, and both tests make a `TWideDir` current. Since the guard is declared after the folders, it is destroyed first, so the process has left the folder by the time the folder is removed. The class comment states this, because somebody reordering the declarations would otherwise see no reason for it. Copying is deleted, as it is for `TWideDir`, so that the restoring happens once.

The order check itself is a pair of rows. Suppose the folders are F and S, and both contain `search probe.exe`. With PATH set to `F;S` the result must be F's file, and with `S;F` it must be S's file. A search that returned the last match would fail both rows, yet it passes the present check, where the single copy is found whichever way PATH is walked. Having both directions also rules out a search that happens to prefer the current folder, because F is current throughout and `S;F` must still give S.

The remaining rows cover entries that must be passed over. An absolute folder that does not exist, followed by S, must give S's file. An empty entry in front of S must do the same, and such entries are easily left in a real PATH by a stray semicolon. For relative entries I put `.` in front of S. As F is current and holds the same name, a search that accepted `.` would stop there and the row would fail.

One relative form deserves its own value. A drive letter with a colon and a dot, such as `C:.`, looks anchored but names the current folder of that drive. `IsAbsolutePath` rejects it because the third character is a dot. I take the drive from the first two characters of F's path, so the entry leads to F, where the file exists. It appears in the mixed row, and also alone, where the expected result is empty. This assumes that the temporary folder lies on a lettered drive, which is the normal case on Windows and under Wine.

`WindowsShell.h` also says that a name which is a path is taken as it is when that file exists. I check this while PATH contains nothing but the drive's current folder: F's full path must come back unchanged, and a full path to a missing file must give the empty text. The two checks follow the loop, so they run with the last row's PATH.

The files in F and S need not be runnable, because nothing starts them. `FindProgram` takes the first file that is the user's own, and a file the test has just created should satisfy that just as the copied program does. I write them with `ReplaceFileWith`, which the tests already use for their small files, and this avoids copying the whole test executable twice more.

The existing checks all stay: the copy found as the second entry, and nothing found when only `.` and `probe` are on PATH. In the older test only the spelling of the missing folder and the manner of restoring differ. Each row carries a description passed to `SCOPED_TRACE`, so that a failure names the kind of entry that was mishandled. The comment at the top of the file lists what is covered, so it should mention the search as well.

@@ -1,6 +1,6 @@
 // The Windows platform services against the real system calls, under Wine in CI: files with
-// non-ASCII names and spaces, the Run key, program starts, named objects and window messages
-// between copies, the tray's hidden window, and the session's end.
+// non-ASCII names and spaces, the Run key, program starts and the search of PATH, named objects
+// and window messages between copies, the tray's hidden window, and the session's end.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,12 @@
 public:
     // The process id in the name keeps concurrent runs apart. The blank and the letters beyond
     // ASCII check that paths survive conversion between UTF-8 and wide text.
-    TWideDir() {
-        FPath = fs::temp_directory_path() / fs::path(L"latmo w\u00e4s \u00dcnic\u00f8de " +
-                                                     std::to_wstring(GetCurrentProcessId()));
+    // A test that needs several folders at once gives each a suffix of its own; without one they
+    // would be the same folder.
+    explicit TWideDir(const std::wstring& suffix = std::wstring()) {
+        FPath = fs::temp_directory_path() /
+                fs::path(L"latmo w\u00e4s \u00dcnic\u00f8de " +
+                         std::to_wstring(GetCurrentProcessId()) + suffix);
         fs::create_directories(FPath);
     }
     // The error_code form of remove_all reports failure instead of throwing, which a destructor
@@ -85,6 +88,26 @@
     value.resize(size == 0 ? 0 : GetEnvironmentVariableW(name, value.data(), size));
     return value;
 }
+
+// Keeps PATH and the current folder, which the whole process shares, and puts them back at the
+// end of the scope, also when an ASSERT or an exception leaves it early. It is declared after
+// the TWideDir that becomes current, so that the folder is left before it is removed.
+class TKeptSearch {
+public:
+    TKeptSearch() : FPath(Environment(L"PATH")) {
+        GetCurrentDirectoryW(MAX_PATH * 4, FFolder);
+    }
+    ~TKeptSearch() {
+        SetEnvironmentVariableW(L"PATH", FPath.c_str());
+        SetCurrentDirectoryW(FFolder);
+    }
+    TKeptSearch(const TKeptSearch&) = delete;
+    TKeptSearch& operator=(const TKeptSearch&) = delete;
+
+private:
+    std::wstring FPath;
+    wchar_t FFolder[MAX_PATH * 4] = {};
+};
 
 // Lets the thread's windows have what was posted to them, for at most a moment.
 void Pump() {
@@ -214,22 +237,17 @@
     EXPECT_FALSE(shell.ShellExecute("open", dir.File("missing.exe"), "", "", kHide));
 
     // PATH's absolute folders in their order; the current one never, named or not.
-    const std::wstring oldPath = Environment(L"PATH");
-    wchar_t oldFolder[MAX_PATH * 4];
-    GetCurrentDirectoryW(MAX_PATH * 4, oldFolder);
+    const TKeptSearch kept;
     // The current folder becomes the one holding the copy, so the copy being found only through
     // PATH shows that the current folder is not searched.
     SetCurrentDirectoryW(Widen(dir.Utf8()).c_str());
-    SetEnvironmentVariableW(L"PATH", Widen("C:\no-such-latmo-folder;" + dir.Utf8()).c_str());
+    SetEnvironmentVariableW(L"PATH", Widen("C:\\no-such-latmo-folder;" + dir.Utf8()).c_str());
     // The copy is found in the second entry and returned under its full path.
     EXPECT_EQ(TWindowsShell::FindProgram("probe copy.exe"), copy);
     // Only relative entries remain, and these are skipped, so nothing is found although the copy
     // sits in the current folder.
     SetEnvironmentVariableW(L"PATH", L".;probe");
     EXPECT_EQ(TWindowsShell::FindProgram("probe copy.exe"), "");
-    // PATH and the current folder are put back for the tests that follow.
-    SetEnvironmentVariableW(L"PATH", oldPath.c_str());
-    SetCurrentDirectoryW(oldFolder);
 }
 
 // What ShellExecuteEx starts is followed until it ends: a program until it exits, a document
@@ -300,6 +318,42 @@
     CloseHandle(go);
 }
 
+TEST(WindowsShell, ABareNameIsTheFirstFileOfThatNameInPathsAbsoluteFolders) {
+    const TWideDir first(L" first");
+    const TWideDir second(L" second");
+    const std::string name = "search probe.exe";
+    const std::string inFirst = first.File(name);
+    const std::string inSecond = second.File(name);
+    // The files are only looked for, never started.
+    ASSERT_EQ(ReplaceFileWith(inFirst, "MZ", TWriteFault()), 0);
+    ASSERT_EQ(ReplaceFileWith(inSecond, "MZ", TWriteFault()), 0);
+    const TKeptSearch kept;
+    // The current folder holds the name too, so a search that took a relative entry would stop
+    // there.
+    SetCurrentDirectoryW(Widen(first.Utf8()).c_str());
+    // "C:." is the current folder of that drive: a relative path in spite of its drive.
+    const std::string driveFolder = first.Utf8().substr(0, 2) + ".";
+    struct {
+        const char* What;
+        std::string Path, Found;
+    } const rows[] = {
+        {"first, then second", first.Utf8() + ";" + second.Utf8(), inFirst},
+        {"second, then first", second.Utf8() + ";" + first.Utf8(), inSecond},
+        {"a missing folder", first.File("no such folder") + ";" + second.Utf8(), inSecond},
+        {"an empty entry", ";" + second.Utf8(), inSecond},
+        {"relative entries", ".;" + driveFolder + ";" + second.Utf8(), inSecond},
+        {"the drive's current folder alone", driveFolder, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        ASSERT_NE(SetEnvironmentVariableW(L"PATH", Widen(row.Path).c_str()), 0);
+        EXPECT_EQ(TWindowsShell::FindProgram(name), row.Found);
+    }
+    // A full path is taken as it is, whatever PATH holds, but only when its file exists.
+    EXPECT_EQ(TWindowsShell::FindProgram(inFirst), inFirst);
+    EXPECT_EQ(TWindowsShell::FindProgram(first.File("missing.exe")), "");
+}
+
 TEST(WindowsInterProcess, NamedObjectsAreSharedAndADeadHoldersLockIsToldOf) {
     TWindowsInterProcess ipc;
     EXPECT_EQ(ipc.ObjectsBlocked(), "") << "another session holds no name in ours";
